A run can finish with exit status 0 although a screenshot that was asked for never got written. If a screenshot is set at a frame the run does not reach, say frame 500 of a 300-frame run, nothing mentions it and the run looks successful. A script that relies on the exit status then goes on without its picture.

Such a run should warn at the start, still produce its other outputs, name each unreached screenshot at the end and exit with 2. Whenever screenshots are missing, including after a failed write, the run should also close by saying how many were written.

The exit status is meant to be 0 only when every screenshot and the WAV file were written; the comment above the final return says exactly that. The code does not keep that promise. `outputs_ok` starts as true and only turns false when an attempted output fails. A screenshot that is never attempted leaves it true, so the run ends with 0 and a file is missing.

The cause is how `take_screenshots` is driven. It receives one frame number, skips every entry whose `shot.frame` differs from it, and returns whether the matching ones were written. The loop calls it for frames 1 to `request.frames`, followed by one call for `kLastFrame`. A screenshot set at a later frame matches none of those calls, and an empty set of matches returns true.

Take a run of 300 frames with a screenshot at frame 120 to a.png and another at frame 500 to b.png. Today the tool prints that frame 120 was written to a.png, says nothing about b.png and, with no other failure, returns 0. The input events already have a check for this situation: the warning that compares `last_input_frame()` with `request.frames`. That function covers input events and not screenshots, so it does not help here.

The sturdiest repair is to count successes instead of remembering failures. I make `take_screenshots` return the number of files it wrote, add those numbers up in `screenshots_written`, and compare the sum with `request.script.screenshots.size()`. Then the comparison states the same rule as the comment, and a screenshot that falls through for any reason makes the count too small. A flag that only attempts can clear cannot do that.

The sum cannot be inflated. Each entry has one `frame` value, the loop passes each number from 1 upwards once, and `kLastFrame` is -1, which the loop never passes. An entry is therefore attempted at most once per run. A screenshot at frame 300 of 300 and one at the end both see the same final picture, but they are two entries and count as two files.

The count decides the status, but it does not tell the user which file is missing. For that I need the entries the run cannot reach, so a small predicate, `within_run`, accepts `kLastFrame` and frames from 1 to `request.frames` inclusive. `screenshots_outside_run` collects the rest in script order. I copy the `Screenshot` values into a `std::vector`, since each is just a number and a path and the list is normally empty.

I include the lower bound because it costs nothing. The command-line code probably rejects a frame below 1 already, since frames are documented as counting from 1. If such a value did get through, it would be missed in the same way, and the wording "frame 0 is outside the run of 300 frames" would still be correct. With a run of zero frames, every numbered screenshot is outside and one at the end is still attempted.

I considered refusing the arguments up front through `fail`. That would be stricter than the treatment of late input, which only warns and lets the run continue. It would also throw away the outputs that can be produced, such as a.png in the example. Extending the run to the highest screenshot frame is worse, because `request.frames` is an explicit limit and the timing averages depend on it. So the run goes ahead, and the status reports the shortfall.

The warning at the start is still useful, because a long run can then be stopped before it wastes time. I place it next to the input warning, before the core library is opened, and keep it to one line with counts. In the example it reads that the run of 300 frames does not reach 1 of 2 screenshots. The paths come at the end, where they explain the exit status, so I do not print the same list twice.

The closing messages go after the ticks and timing report. A missing screenshot mentioned only at the start is easily overlooked once that report has been printed as usual. Standard output may be buffered when it is a pipe, while these lines go to standard error, so I flush stdout first to preserve the order when both streams end up in one place. For the example the lines say that b.png was not written because frame 500 is outside the run of 300 frames, then that 1 of 2 screenshots were written, and the status is 2.

A failed write needs a check too, since I change how it is recorded. Suppose the run is asked for frame 10 and for the end, and `write_png` returns an error for frame 10. Today the error is printed, `outputs_ok` becomes false and stays false through the later `&&`, and the result is 2. With the count, the same error is printed, the loop moves on to the next entry, the end screenshot still succeeds and the sum is 1 of 2, so the status is again 2. The one addition is the closing count, which is helpful because the error itself may be far above among the progress lines.

Counting also makes the call sites simpler. At present `take_screenshots` has to stand to the left of `&&`, with a comment explaining that it must run even after an earlier failure. An addition always evaluates the call, so both the trick and its comment become unnecessary. `outputs_ok` is now initialised after the last screenshots from the comparison. It keeps its name and stays mutable, because a failure to close the WAV file also has to be able to clear it.

A run whose screenshots are all within range and all written prints what it prints now. `outside_run` is empty, so there is no warning, and the count matches, so the closing function is not called. The progress line keeps its text, including the use of `frontend.video_frames()` for a screenshot at the end, and the flush after each batch stays. A caller who asks for a frame beyond the run does get 2 where it got 0, and that is the purpose of the change.

A test should pin down the boundary and the mixture. With 5 frames, a screenshot at frame 5 must be written without a warning, while one at frame 6 must give status 2, name its path and leave no file. A run with both must still write the first and report 1 of 2. A screenshot at the end on its own must never trigger the warning, and a screenshot with an unwritable path should still give 2 and now also the closing count.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,26 +36,57 @@
     double worst_ms = 0;
 };
 
-// Writes the screenshots asked for at `frame` (kLastFrame: the end of the run).
-bool take_screenshots(const RunRequest& request, const HeadlessFrontend& frontend, long frame) {
-    // Every screenshot that matches is attempted even after an earlier one fails; ok only records
-    // whether all of them were written.
-    bool ok = true;
+// Whether the run gets to the frame this screenshot is set at. Frames count from 1 to
+// request.frames; a screenshot at the end of the run (kLastFrame) is always attempted.
+bool within_run(const RunRequest& request, const Screenshot& shot) {
+    return shot.frame == kLastFrame || (shot.frame >= 1 && shot.frame <= request.frames);
+}
+
+// The screenshots whose frame the run never gets to, in script order. take_screenshots is not
+// called for their frames, so they have to be reported separately.
+std::vector<Screenshot> screenshots_outside_run(const RunRequest& request) {
+    std::vector<Screenshot> outside;
+    for (const Screenshot& shot : request.script.screenshots) {
+        if (!within_run(request, shot)) outside.push_back(shot);
+    }
+    return outside;
+}
+
+// Writes the screenshots asked for at `frame` (kLastFrame: the end of the run) and returns how
+// many files were written. A screenshot matches at most one call per run, so the sum over all
+// calls can be compared with the number of screenshots in the script.
+size_t take_screenshots(const RunRequest& request, const HeadlessFrontend& frontend, long frame) {
+    // Every screenshot that matches is attempted even after an earlier one fails; a failed one is
+    // reported and left out of the count.
+    size_t written = 0;
     for (const Screenshot& shot : request.script.screenshots) {
         if (shot.frame != frame) continue;
         std::string error = write_png(shot.path, frontend.last_frame());
         if (!error.empty()) {
             fmt::print(stderr, "tarvel-run: {}\n", error);
-            ok = false;
-        } else {
-            fmt::print("tarvel-run: frame {} written to {}\n",
-                       frame == kLastFrame ? frontend.video_frames() : frame, shot.path);
+            continue;
         }
+        ++written;
+        fmt::print("tarvel-run: frame {} written to {}\n",
+                   frame == kLastFrame ? frontend.video_frames() : frame, shot.path);
     }
     // Flushed after each batch, so the progress lines appear while the run goes on, also when
     // stdout is a pipe.
     std::fflush(stdout);
-    return ok;
+    return written;
+}
+
+// Names the screenshots outside the run and says how many files were written in all. Failed
+// writes were already reported by take_screenshots and only show in the count here.
+void report_missing_screenshots(const RunRequest& request, const std::vector<Screenshot>& outside,
+                                size_t written) {
+    // stdout is flushed first, so these lines come last also when both streams go to one place.
+    std::fflush(stdout);
+    for (const Screenshot& shot : outside)
+        fmt::print(stderr, "tarvel-run: {} was not written: frame {} is outside the run of {} frames\n",
+                   shot.path, shot.frame, request.frames);
+    fmt::print(stderr, "tarvel-run: {} of {} screenshots written\n", written,
+               request.script.screenshots.size());
 }
 
 }  // namespace
@@ -75,6 +107,12 @@
     if (request.script.last_input_frame() > request.frames)
         fmt::print(stderr, "tarvel-run: warning: input reaches frame {}, the run ends at frame {}\n",
                    request.script.last_input_frame(), request.frames);
+    // Also a warning at this point, so a long run can be stopped early; the run still produces its
+    // other outputs, then names these screenshots and exits with 2.
+    const std::vector<Screenshot> outside_run = screenshots_outside_run(request);
+    if (!outside_run.empty())
+        fmt::print(stderr, "tarvel-run: warning: the run of {} frames does not reach {} of {} screenshots\n",
+                   request.frames, outside_run.size(), request.script.screenshots.size());
 
     std::string error;
     auto library = CoreLibrary::open(request.core_path, error);
@@ -141,7 +179,8 @@
         }
     }
 
-    bool outputs_ok = true;
+    // Counts files written, not attempts, so a screenshot that is never attempted is missed too.
+    size_t screenshots_written = 0;
     FrameTiming timing;
     // Frames count from 1 like the script; begin_frame comes before run so the core's input poll
     // in this call sees frame F's events, and screenshots for F are taken after it.
@@ -152,11 +191,12 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         timing.total_ms += ms;
         timing.worst_ms = std::max(timing.worst_ms, ms);
-        // take_screenshots is written first so it still runs after an earlier failure has made
-        // outputs_ok false.
-        outputs_ok = take_screenshots(request, frontend, frame) && outputs_ok;
-    }
-    outputs_ok = take_screenshots(request, frontend, kLastFrame) && outputs_ok;
+        screenshots_written += take_screenshots(request, frontend, frame);
+    }
+    screenshots_written += take_screenshots(request, frontend, kLastFrame);
+    // The count falls short after a failed write and for a screenshot outside the run alike.
+    const bool screenshots_ok = screenshots_written == request.script.screenshots.size();
+    bool outputs_ok = screenshots_ok;
     core.unload_game();
     core.deinit();
     if (request.wav_path) {
@@ -187,6 +227,8 @@
         fmt::print("tarvel-run: {} frames, ticks and guest instructions unknown (the core's debug logging is off), "
                    "{:.3f} ms per frame on average, {:.3f} ms at worst\n",
                    request.frames, mean_ms, timing.worst_ms);
+    // After the report, which looks the same for a run with missing screenshots.
+    if (!screenshots_ok) report_missing_screenshots(request, outside_run, screenshots_written);
     // 0 only when every screenshot and the WAV file were written; otherwise 2.
     return outputs_ok ? 0 : 2;
 }
